When the speed page changes the speed, the face is repainted without being erased. The other party's label band is then blanked on the window itself before the new label is drawn, so the label can flicker while the speed is being adjusted. A WM_PAINT of the whole face should reach the window as one finished picture on the face's background, with no blank band or half-drawn line in between. If memory for that runs short, the face must still be painted. Timer ticks and repaints of a single line should keep working as they do now.

The face is drawn in several separate steps, and during a WM_PAINT each of them goes straight to the window. PaintClock opens a PaintContext and hands its device context to DrawClockFace, so every fill and every text output is applied to the window as soon as GDI executes it. The screen can be refreshed between any two of these calls.

The worst case is the one that the comment above DrawOtherPartyLine describes. The other party's label contains the rate, its length follows the speed, and the speed page repaints without erasing. ClearTextBand therefore fills the label's rows up to the client's right edge with the background colour, and the new label is drawn only afterwards. Clearing is necessary, because a shorter label would otherwise leave the end of a longer one behind. Done on the window, however, it puts an empty band on the screen for a moment at each such repaint.

Take a client area of 344 by 110 pixels that is invalidated completely without erasing. At present ClearTextBand fills from the label's left end to x = 344 on the window, over one text height, and the label follows in a later call. A refresh between the two shows no label at all. With the new lines the same fill and the same text output go into a 344 by 110 bitmap, and the window receives a single BitBlt of the result.

I could remove this particular gap by passing the label and the band rectangle to one opaque ExtTextOutW call. That would be shorter, but it would cure only the label, while the lines and the first label would still arrive one after the other. It would also change the sequence of calls inside DrawClockFace, which the tests use directly, one of them with a context named recording. I prefer to leave DrawClockFace and its results alone and to change only where PaintClock sends its output.

The off-screen part becomes a small class, FaceBuffer, which owns a memory device context, a compatible bitmap and the selection of one into the other. The program already has BitmapObject and SelectedObject for two of these, and OwnedHandle with DeleteDC covers the third. The order of the members matters: the selection is declared last, so it is undone first, then the bitmap is deleted and finally the context. This follows the rule in the handle owners' header that a selection ends before its object's owner does.

The buffer does not have to be as large as the client. Inside BeginPaint the device context is clipped to the update region, and GetClipBox returns the bounding rectangle of what can be drawn. Suppose that only the rectangle from (200, 60) to (344, 110) needs repainting. The bitmap is then 144 by 50 pixels, and SetWindowOrgEx makes client point (200, 60) its first pixel. DrawClockFace keeps using client coordinates, and BitBlt copies from (200, 60) to (200, 60). If the update region is not a rectangle, the clipping of the window's context still limits what the copy changes.

A new bitmap has no defined contents, so the buffer must be filled before the face is drawn. EraseFace sets FaceBackground as the context's background colour and fills the area with an opaque, empty ExtTextOutW, the technique that ClearTextBand already uses. It needs no brush, so there is no brush creation that could fail and leave undefined pixels in the picture. PrintClock erases with the same colour through a solid brush today, and I let it call EraseFace too, so that the printed and the composed face share one way of erasing. The background colour that this leaves in the caller's context is the one that DrawClockFace sets there anyway.

This brings one visible difference: a repaint without erasing now places the face on a fresh background wherever the update area reaches. Previously, pixels outside the text boxes and the cleared band kept whatever they showed. That is the better result for a whole face, provided that the window itself erases with FaceBackground. It probably does, since PrintClock uses that colour when it is asked to erase, but this is worth checking in the window procedure.

The fresh background would be wrong if PaintClock were asked for one line only in response to a message. Copying the composed area would then wipe out the other line. The window's WM_PAINT passes kBothLines, but the function accepts any choice of lines, so I compose only when both are requested. Any other choice is drawn directly, as it is now, and leaves the other line in place.

Creating the context or the bitmap can fail when GDI resources are short. FaceBuffer::Ready therefore asks whether the bitmap exists and is really the one selected into the memory context, which also covers a context that could not be made and a selection that failed. If the buffer is not ready, or if the final BitBlt fails, PaintUpdateArea draws the face directly on the window. The user may see the blank band in that case, but the clock is still painted. For the same reason ClearTextBand has to stay, and the comment above DrawOtherPartyLine should say when its clearing still matters.

Two results of GetClipBox need separate treatment. NULLREGION means that nothing can be drawn, so returning early gives the same window as drawing into an empty clip, and it avoids asking for a bitmap without any size. ERROR means that the rectangle is unknown, so the code goes directly to the old way of drawing. The PaintContext exists in both cases, so BeginPaint has already validated the window and EndPaint still runs.

I leave the timer path on the window's own context. It omits the labels, so no band is cleared, and its opaque text boxes replace the old text without a blank stage. To buffer it I would have to read the window's pixels back or calculate exactly which rectangle each line covers, because the labels and the other line must survive. That would be work on each tick for very little gain.

One source of flicker lies outside this function. When a repaint does request erasing, BeginPaint has the window erased before PaintClock can draw anything, and only the window's handling of WM_ERASEBKGND could avoid that. The speed page's repaint does not erase, so it benefits fully. After an erase, the finished face at least appears in one step instead of building up line by line.

A test should paint a window through WM_PAINT and compare its client pixels with a bitmap drawn by DrawClockFace on an erased background at the same moment. A second case should invalidate only a corner, which would expose a mistake in the window origin as shifted text. A third should ask for kThisComputerLine alone during a message and check that the other line's pixels survive. Finally, the number of GDI objects before and after many repaints should be equal, because each repaint now creates and releases a context and a bitmap.

@@ -8,6 +8,7 @@
 #include "clock/desktop_look.h"
 #include "core/date_text.h"
 #include "core/number_text.h"
+#include "core/owned_handle.h"
 #include "core/time_rate.h"
 #include "settings/clock_settings.h"
 #include "win32/handle_owners.h"
@@ -79,19 +80,32 @@
   DrawDateAndTime(dc, layout.SplitX, layout.Line1Bottom, TA_BOTTOM, times.ThisDate, 0.0);
 }
 
+// Fills an area with the context's background colour; no brush has to be made for it.
+void FillWithBkColour(HDC dc, const RECT& area) {
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// Fills an area with the background of the face, the colour that the text boxes have too.
+void EraseFace(HDC dc, const RECT& area) {
+  SetBkColor(dc, FaceBackground(Settings));
+  FillWithBkColour(dc, area);
+}
+
 // Fills the rows of one text line, from top down by the font's cell height and from left to
 // right, with the text background colour.
 void ClearTextBand(HDC dc, int left, int top, int right) {
   TEXTMETRICW metrics{};
   if (!GetTextMetricsW(dc, &metrics)) return;
   const RECT band{left, top, right, top + metrics.tmHeight};
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
+  FillWithBkColour(dc, band);
 }
 
 // The other party's label holds the rate, so its length follows the speed, and the speed page
-// repaints the face without erasing it: its band is cleared to the client's right edge first,
-// so a shorter label leaves nothing of a longer one behind. On a fresh background the band is
-// of that colour already and the face stays as it was. (This computer's label changes only with
+// repaints the face without erasing it. Where such a repaint cannot be composed in memory, the
+// face is drawn over the old one: the label's band is cleared to the client's right edge first,
+// so a shorter label leaves nothing of a longer one behind. On a fresh background, which a
+// composed face always has, the band is of that colour already and the face stays as it was.
+// (This computer's label changes only with
 // the base frame and the language, whose changes repaint the face on a fresh background.)
 void DrawOtherPartyLine(HDC dc, const ClockFaceLayout& layout, int clientRight, bool withLabel,
                         const ClockFaceTimes& times) {
@@ -106,6 +120,69 @@
   }
   DrawDateAndTime(dc, layout.SplitX, layout.Line2Top, TA_TOP, times.OtherDate, times.TimeRate);
 }
+
+using MemoryContext = OwnedHandle<HDC, DeleteDC>;
+
+// A picture in memory of one area of a window. It is drawn in the window's client coordinates
+// and copied to the same place of the window when it is finished.
+class FaceBuffer {
+ public:
+  // area must not be empty.
+  FaceBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+        selected_(dc_.Get(), bitmap_.Get()) {
+    // The area's top left corner becomes the first pixel of the bitmap.
+    if (Ready()) SetWindowOrgEx(dc_.Get(), area_.left, area_.top, nullptr);
+  }
+
+  // False when the context or the bitmap could not be made, or not be put together.
+  bool Ready() const {
+    return bitmap_.Get() != nullptr && GetCurrentObject(dc_.Get(), OBJ_BITMAP) == bitmap_.Get();
+  }
+  HDC Get() const { return dc_.Get(); }
+
+  // Shows the picture; false when the window did not take it.
+  bool CopyToTarget() const {
+    return BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.Get(), area_.left,
+                  area_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  // In this order: the selection ends first, then the bitmap, then the context.
+  HDC target_;
+  RECT area_;
+  MemoryContext dc_;
+  BitmapObject bitmap_;
+  SelectedObject selected_;
+};
+
+// Composes the whole face on a fresh background and shows the given area of it in one step.
+// False when that failed and the face still has to be drawn.
+bool ShowComposedFace(HDC dc, const RECT& client, const RECT& area, const ClockFaceTimes& times) {
+  const FaceBuffer buffer(dc, area);
+  if (!buffer.Ready()) return false;
+  EraseFace(buffer.Get(), area);
+  DrawClockFace(buffer.Get(), client, kBothLines, LabelMode::Drawn, times);
+  return buffer.CopyToTarget();
+}
+
+// Answers a WM_PAINT: dc is clipped to what needs repainting. A single line is drawn straight
+// into the window, since the fresh background of a composed face would wipe out the other one;
+// so is a face for which there is no memory.
+void PaintUpdateArea(HDC dc, const RECT& client, unsigned lines, const ClockFaceTimes& times) {
+  RECT area{};
+  const int region = GetClipBox(dc, &area);
+  if (region == NULLREGION) return;
+  const bool composable = region != ERROR && lines == kBothLines;
+  if (composable && ShowComposedFace(dc, client, area, times)) return;
+  DrawClockFace(dc, client, lines, LabelMode::Drawn, times);
+}
 }  // namespace
 
 int WidenClockText(const char* text, int length, wchar_t* wide, int wideSize) {
@@ -159,8 +236,9 @@
   GetClientRect(window, &client);
   if (reason == PaintReason::Message) {
     const PaintContext dc(window);
-    if (dc.Get() != nullptr) DrawClockFace(dc.Get(), client, lines, LabelMode::Drawn, times);
+    if (dc.Get() != nullptr) PaintUpdateArea(dc.Get(), client, lines, times);
   } else {
+    // A tick clears no label band: its opaque text boxes replace the old text directly.
     const WindowContext dc(window);
     if (dc.Get() != nullptr) DrawClockFace(dc.Get(), client, lines, LabelMode::Omitted, times);
   }
@@ -170,9 +248,6 @@
   const ClockFaceTimes times = ReadClockFaceTimes();
   RECT client{};
   GetClientRect(window, &client);
-  if ((options & PRF_ERASEBKGND) != 0) {
-    const BrushObject background(CreateSolidBrush(FaceBackground(Settings)));
-    if (background.Get() != nullptr) FillRect(dc, &client, background.Get());
-  }
+  if ((options & PRF_ERASEBKGND) != 0) EraseFace(dc, client);
   DrawClockFace(dc, client, kBothLines, LabelMode::Drawn, times);
 }
